The game view benchmarks have per-frame goals (8 ms for a full redraw, 2 ms for a scroll step, 1 ms for the translucency mask), but their results show only a mean. A run with regular slow frames can therefore look as if it meets its goal while the game would visibly stutter. The three game benchmarks should also report their goal, the typical, near-worst and worst frame, and how large a share of frames ran over the goal. The scroll benchmark should also say how many units and drawables it ran with. A missed goal must not fail the run.

The timing loops of the full redraw, the scroll and the mask all have the same shape: the work stands directly in `for (auto _ : state)`, and the library divides the total time by the number of iterations. What comes out is a mean. The goals, however, are about a single frame, because a player notices one late frame and not an average. So the number that is printed does not answer the question that the goal asks.

An example shows the gap. Suppose a redraw run has 100 frames, of which 90 take 5 ms and 10 take 20 ms. Under the present loop the result is 6.5 ms, which is comfortably below 8 ms, although every tenth frame takes two and a half times the goal. With the frames timed singly, the same run gives a median of 5 ms, a 95th percentile of 20 ms, a worst frame of 20 ms and 10 percent of frames over the goal. The mean is still printed, but it can no longer hide the slow frames.

The scroll benchmark has a second gap. It calls `Scatter("Soldier", 500, ...)` and drops the returned count, while the redraw and mask benchmarks put theirs into `state.counters`. If fewer soldiers were made than asked for, the scroll would look fast and nothing in its result would say why. A time measured against a goal is only worth something together with the load it was measured under, so I keep the count there and report `units` and `drawables` under the names that the redraw benchmark already uses.

I put the per-frame timing into one small class, `FrameTimes`, instead of writing clock reads into three loops. It takes the `benchmark::State` and the goal, runs each frame through `Time`, and writes the counters in `Report`. Each loop keeps its body almost as it is, and the three results get the same counter names, so they can be read side by side.

The library offers another route: manual timing, where the loop hands its own measurement to the state. I decide against it because it would replace the time that is printed today, and it would still end in a mean. Repetitions with their statistics do not help either, since they describe the spread between the means of whole runs and not between frames. Taking my own times beside the library's leaves the existing figure in place and adds what is missing.

That existing figure does change by a tiny amount, because two `steady_clock` reads and one `push_back` now happen inside each iteration. Against frames whose goals are 1 to 8 ms this should be far below the noise. What could matter is a growing vector that copies itself in the middle of a run, so the constructor reserves `state.max_iterations` entries before the loop starts. Each stored time is one `double`, so even some hundred thousand mask rebuilds need only a few megabytes.

What counts as a frame has to match the goal. For the redraw it is the marking, or `RedrawAll`, together with `PaintView`. For the scroll it is `view.Draw` and the paint that follows it; the arithmetic on the rectangle and the flip of `step` stay outside the measured part, though still inside the iteration. For the mask it is one `BuildTranslucencyMask`, with `DoNotOptimize` kept right behind it.

For the near-worst figure I choose the 95th percentile and not the 99th. A redraw near its goal probably gets only some tens of frames in a run, and with fewer than 100 frames the 99th percentile by nearest rank is simply the worst frame, so it would repeat `worst_ms`. The 95th separates from the worst as soon as there are 20 frames.

The index in `AtPercent` is the nearest rank, rounded up in integers. With 20 frames and 95 percent it computes (1900 + 99) / 100 = 19, hence index 18, the second slowest frame. With 19 frames it computes (1805 + 99) / 100 = 19, hence index 18 again, which is now the slowest. With a single frame both percentages give index 0, so the median, the 95th percentile and the worst frame agree and nothing reads out of range. An even count takes the lower of the two middle frames as its median, which is good enough here and always names a time that really occurred.

The library may call a benchmark function several times with growing iteration counts while it looks for a suitable one. `FrameTimes` is created inside the body for each call, so times of an earlier attempt do not leak into the next. `Report` answers at once when no frame was timed, because the index computation and the division would both be wrong for an empty vector.

The share over the goal comes from `std::upper_bound` on the sorted times, so it counts frames strictly longer than the goal. For a goal of the form "at most" that is exact. The mask's goal is worded as "under 1 ms", so a frame of precisely 1 ms would strictly be a miss and is not counted. On a floating-point time from a nanosecond clock this case has no practical weight, and one rule for all three benchmarks is easier to read than two.

A missed goal stays a number. Calling `SkipWithError` for it would throw away the very measurement one wants to look at, and it would make the result depend on how busy the machine is. Whoever compares runs can read `over_goal_pct`. I report a percentage and not a count because the number of iterations differs between runs, so a count alone would not be comparable.

The units need a word in the header comment. The scroll and mask benchmarks print their own time in microseconds, while the goals are in milliseconds. I keep the new times in milliseconds everywhere and say so through the `_ms` suffix and the comment, so that `worst_ms` can be compared with `goal_ms` directly. The three goals become named constants beside `kSetupTick`; a changed goal therefore has to be changed in the head comment as well, and the comment on the constants points there.

No timing can be pinned down by a test, but a few relations always hold and are worth checking by eye on a short run. `median_ms` is at most `p95_ms`, which is at most `worst_ms`. `over_goal_pct` is 0 exactly when `worst_ms` does not exceed `goal_ms`. The scroll should report the same `units` as the redraw, since both ask for 500 soldiers with the seed 17. The redraw's existing counters keep their names and meaning, so anything that reads them today still finds them.

@@ -11,6 +11,12 @@
 //   goal under 1 ms.
 // The demo is played headless to tick 10, the objects are added, and the timing runs inside
 // that tick.
+//
+// The mean that the library prints hides a slow frame among quick ones. The three benchmarks of
+// the game therefore time every frame by itself too and report the goal (goal_ms), the median,
+// the 95th percentile and the worst frame (median_ms, p95_ms, worst_ms) and the percentage of
+// frames longer than the goal (over_goal_pct). The _ms counters are milliseconds whatever unit
+// the benchmark's own time has. A missed goal is only reported, since times depend on the machine.
 #include "app/game_ports.h"
 #include "app/game_presentation.h"
 #include "engine/files/mounts.h"
@@ -31,6 +37,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +54,49 @@
 // The desktop's interface bars (80 above, 54 below) leave the view window 1024 x 768.
 constexpr int32_t kDesktopW = 1024, kDesktopH = 768 + 80 + 54;
 constexpr uint32_t kSetupTick = 10;
+// The goals given at the head of this file, in milliseconds for one frame.
+constexpr double kRedrawGoalMs = 8.0, kScrollGoalMs = 2.0, kMaskGoalMs = 1.0;
+
+// Times every frame of one timing loop by itself and reports how the times spread around the
+// goal, beside the mean that the library makes of the whole loop.
+class FrameTimes {
+public:
+    // Room for every frame is made before the loop, so keeping a time never allocates inside it.
+    FrameTimes(benchmark::State& state, double goalMs) : m_State(state), m_GoalMs(goalMs) {
+        m_Ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Runs one frame and keeps how long it took.
+    template <class Frame> void Time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_Ms.push_back(took.count());
+    }
+
+    // Once, after the loop: sorts the times and sets the counters.
+    void Report() {
+        if (m_Ms.empty()) return;
+        std::sort(m_Ms.begin(), m_Ms.end());
+        const auto over = m_Ms.end() - std::upper_bound(m_Ms.begin(), m_Ms.end(), m_GoalMs);
+        m_State.counters["goal_ms"] = m_GoalMs;
+        m_State.counters["median_ms"] = AtPercent(50);
+        m_State.counters["p95_ms"] = AtPercent(95);
+        m_State.counters["worst_ms"] = m_Ms.back();
+        m_State.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_Ms.size());
+    }
+
+private:
+    // The nearest rank in the sorted times: the least time that `percent` (1..100) of the frames
+    // do not exceed. With fewer than 20 frames the 95th percentile is the worst frame.
+    double AtPercent(size_t percent) const { return m_Ms[(m_Ms.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_State;
+    double m_GoalMs;
+    std::vector<double> m_Ms;
+};
 
 uint32_t NextRandom(uint32_t& seed, uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -120,11 +172,15 @@
         CZRView& view = *p.GetView();
         const int32_t units = Scatter("Soldier", 500, view.GetVisibleRect(), 17);
         p.PaintView();
+        FrameTimes times(state, kRedrawGoalMs);
         for (auto _ : state) {
-            if (terrain) view.RedrawAll();
-            else view.MarkRect(view.GetVisibleRect());
-            p.PaintView();
+            times.Time([&] {
+                if (terrain) view.RedrawAll();
+                else view.MarkRect(view.GetVisibleRect());
+                p.PaintView();
+            });
         }
+        times.Report();
         const TRect& r = view.GetVisibleRect();
         state.counters["units"] = units;
         state.counters["drawables"] = ObjectDrawables(view);
@@ -149,18 +205,24 @@
     const bool copy = state.range(0) != 0;
     InDemo(state, [&](CZRGamePresentation& p) {
         CZRView& view = *p.GetView();
-        Scatter("Soldier", 500, view.GetVisibleRect(), 17);
+        const int32_t units = Scatter("Soldier", 500, view.GetVisibleRect(), 17);
         p.PaintView();
         CBitmap* screen = p.GetScreen();
         const int32_t windowTop = p.GetViewWindowRect().top;
         int32_t step = 1;
+        FrameTimes times(state, kScrollGoalMs);
         for (auto _ : state) {
             TRect r = view.GetVisibleRect();
             r.top += step, r.bottom += step;
             step = -step;
-            view.Draw(r, copy ? screen : nullptr, windowTop);
-            p.PaintView();
+            times.Time([&] {
+                view.Draw(r, copy ? screen : nullptr, windowTop);
+                p.PaintView();
+            });
         }
+        times.Report();
+        state.counters["units"] = units;
+        state.counters["drawables"] = ObjectDrawables(view);
     });
 }
 BENCHMARK(BM_GameViewScrollOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -172,10 +234,14 @@
         p.PaintView();  // the buildings' drawables are made
         CZRCellMask mask;
         BuildTranslucencyMask(view, &mask);  // each entity's own mask is computed once
+        FrameTimes times(state, kMaskGoalMs);
         for (auto _ : state) {
-            BuildTranslucencyMask(view, &mask);
-            benchmark::DoNotOptimize(mask.Row(0));
+            times.Time([&] {
+                BuildTranslucencyMask(view, &mask);
+                benchmark::DoNotOptimize(mask.Row(0));
+            });
         }
+        times.Report();
         state.counters["buildings"] = buildings;
         state.counters["drawables"] = ObjectDrawables(view);
     });
